The quit-signal test checks the debug log only when a row expects a line there. A row that expects nothing would still pass if the quit wrongly reported unsaved work as dropped. No row covers a logger or record editor that is open but untouched, or two windows holding unsaved work at once. A row whose window name is misspelled silently tests the bare main window. Please make each row check that the log names exactly the unsaved work it expects, that nothing dropped reaches the database, and that an unknown window name fails.

The log check in everyWindowLetsTheProgramEnd() works in one direction only. When logged is not empty, the text must occur in the log. When it is empty, the if statement skips the check, so the row says nothing about what the quit reported. The column comment calls logged the dropped entry's line, if any, which reads as though an empty value meant that no such line exists, yet nothing holds the program to that.

Take the settings row, whose logged is empty. Suppose the log contained "Quit signal: the Standard Logger's unsaved entry for W1TYP was dropped." although no logger was open. Under the present lines the condition is false and the row passes. With the new lines that text is collected as a report of dropped work, no expected line accounts for it, and the comparison with an empty QStringList fails and prints the sizes of the two lists.

The same gap means that the rows for the loggers and the record editor only ever cover windows with something to lose. An operator who leaves a logger or an editor open without touching it is at least as common a case, and a false report of lost work would be alarming there. I therefore want one untouched row for each of the three windows, and these rows are worth having only once an empty logged is really checked.

Two windows with unsaved work at the same time are also missing. A quit that reported the first window and forgot the second would get through the present rows. I combine the Standard Logger with the record editor, because the test constructs the editor directly and so does not depend on a menu command that might refuse to open it beside a logger. I leave out the pair of both loggers, since whether the program allows them together still has to be checked.

To expect two lines in one row, logged has to hold more than one. I could turn the column into a QStringList, but then every row, including the ones that expect nothing, would have to be rewritten for the sake of a single new one. Keeping a QString and separating the lines with a line break leaves the existing rows as they are. Splitting with Qt::SkipEmptyParts turns an empty text into an empty list, so the quiet rows need no special case.

The reverse check needs to know which log lines report dropped work. Both wordings in the rows, the loggers' "unsaved entry" and the editor's "unsaved changes", start with "Quit signal: " and contain "'s unsaved ", so droppedLines() filters on these two pieces. The general line "Quit signal received: closing every window." does not match, because "received" stands where the colon would have to be. The import's line begins with "ADIF import stopped by the quit signal" and does not match either, so the import row keeps its own positive check and is also held to reporting no dropped entry.

For the combined row, expected holds two lines. Each must be in the log, and each takes its matching report out of unexpected, which must be empty at the end. I deliberately do not compare the order of the two reports. Which window closes first is no promise that the rows make, and a test that fixed it would break for no good reason. A report written twice would also pass, because removeIf() takes out every match; the aim here is which work is named, not how often.

Opening the windows is the next thing to settle. The present branches mix opening a window with typing into it, so untouched variants and a combined variant would repeat the same lines several times. I move the opening into three small helpers that take the text to enter and leave the window alone when that text is empty. The typed rows still set W1TYP, W2TYP and "not saved", through the same calls as before.

An untouched row has a trap of its own: if the logger never opened, the log would be quiet and the row would pass for the wrong reason. The two logger helpers therefore verify the pointer they get back. QVERIFY returns only from the helper, so openAndSignal() carries on and sends the signal, and the loop ends with the failure already recorded instead of sitting there until the deadline. The editor needs no such check, because the helper constructs it itself.

The names in the open column have a similar weakness, and the comment above the columns admits it: a text without a branch opens nothing, and its row then checks the bare main window under another name. With "web tool with band plan", a letter short of the real name, the present chain matches nothing, falls through to sendSignal() and tests an empty session. Stricter quiet rows would not catch this, since an empty session is quiet as well.

I add a last branch for any non-empty text that nothing else matched. It asks the event loop to exit with 99 and then calls QFAIL with the unknown name. The exit has to come first, because QFAIL returns from the function before the signal is sent, and without it the loop would keep running until the deadline. The row with nothing open has an empty text, so it still passes by this branch and reaches the signal. The comment above the columns has to change too, since its warning no longer holds.

Finally, the rows check that a drop is logged but not that the entry stayed out of the database. A quit that saved W1TYP and then reported it as dropped would pass today. The only direct look at the data outside the import row is the comment of K1AA, which a newly inserted contact would not change. For every row except the import, I now expect the Contacts table to hold exactly one record, the one the test inserts itself. The import row keeps its own count of 50 records whose call begins with I0.

What these checks ask of the program follows mostly from what the rows already state. The one inference is that a record editor just opened on record 1 does not count as changed. The editor declares functions for tracking unsaved changes, and its message speaks of unsaved changes to the record, so an unedited record should give no line. I would treat a failure there as a real finding, not as a reason to loosen the row.

The parts to pin down are therefore the three quiet windows, the pair of windows that both lose something, and the rule that no unexpected report may appear in any row. The signals on the new rows follow the ones already used for the same windows, and the combined row uses SIGTERM. No existing check is dropped: the positive search of the log remains, now once per expected line.

@@ -51,6 +51,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The log lines in which the quit names work it dropped: a logger's unsaved entry or a record
+// editor's unsaved changes. The import's line is not one of them, as its records are kept.
+QStringList droppedLines(const QString& log)
+{
+    QStringList dropped;
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains("Quit signal: ") && line.contains("'s unsaved "))
+            dropped << line;
+    }
+    return dropped;
+}
+
 // Goes through the kernel instead of calling the quit code directly, so the installed signal
 // handler is part of what the test covers.
 void sendSignal(int number) { ::kill(::getpid(), number); }
@@ -65,6 +78,37 @@
     Q_OBJECT
 
     QTemporaryDir mFiles;
+
+    // The windows that can hold unsaved work. Without a text they stay as the program opens them.
+    // A logger that didn't open fails the row; the signal is still sent and ends the loop.
+    static void openStandardLogger(Window1& w, const QString& callsign = {})
+    {
+        w.btnEditRecord_Pressed();
+        auto* logger = qobject_cast<wndStandardLogger*>(w.mStandardLogger.data());
+        QVERIFY(logger != nullptr);
+        // QLineEdit::setText() leaves the field's modified flag off, yet the row expects this
+        // entry in the log: a call sign in the field counts however it got there.
+        if (!callsign.isEmpty())
+            logger->txtCallsign->setText(callsign);
+    }
+    static void openPOTALogger(Window1& w, const QString& callsign = {})
+    {
+        w.btnPOTA->click();
+        wndPOTALogger* logger = modPOTA::CurrentLogger;
+        QVERIFY(logger != nullptr);
+        if (!callsign.isEmpty())
+            logger->txtCallsign->setText(callsign);
+    }
+    // Record 1 is the row the test inserts with the comment "kept". A text set here must be gone
+    // after the quit, which the test proves by reading that comment from the database again.
+    static void openRecordEditor(Window1& w, const QString& comment = {})
+    {
+        auto* editor = new wndADIFDBEditor(&w);
+        editor->OpenAtPriKey(1);
+        editor->show();
+        if (!comment.isEmpty())
+            editor->txtComments->setPlainText(comment);
+    }
 
     // Opens what the row names. A modal window runs its own loop, inside
     // which the signal arrives; for the others the signal follows.
@@ -78,21 +122,20 @@
             return dialog.exec();
         };
         if (open == "standard logger, entry typed") {
-            w.btnEditRecord_Pressed();
-            // QLineEdit::setText() leaves the field's modified flag off, yet the row expects this
-            // entry in the log: a call sign in the field counts however it got there.
-            qobject_cast<wndStandardLogger*>(w.mStandardLogger.data())->txtCallsign->setText(QStringLiteral("W1TYP"));
+            openStandardLogger(w, QStringLiteral("W1TYP"));
+        } else if (open == "standard logger, nothing typed") {
+            openStandardLogger(w);
         } else if (open == "POTA logger, entry typed") {
-            w.btnPOTA->click();
-            modPOTA::CurrentLogger->txtCallsign->setText(QStringLiteral("W2TYP"));
+            openPOTALogger(w, QStringLiteral("W2TYP"));
+        } else if (open == "POTA logger, nothing typed") {
+            openPOTALogger(w);
         } else if (open == "record editor, unsaved edits") {
-            // Record 1 is the row the test inserts with the comment "kept". The text set below
-            // must be gone after the quit, which the test proves by reading that comment from the
-            // database again.
-            auto* editor = new wndADIFDBEditor(&w);
-            editor->OpenAtPriKey(1);
-            editor->show();
-            editor->txtComments->setPlainText(QStringLiteral("not saved"));
+            openRecordEditor(w, QStringLiteral("not saved"));
+        } else if (open == "record editor, nothing edited") {
+            openRecordEditor(w);
+        } else if (open == "standard logger and record editor, both unsaved") {
+            openStandardLogger(w, QStringLiteral("W1TYP"));
+            openRecordEditor(w, QStringLiteral("not saved"));
         } else if (open == "settings window") {
             // The branches that return early rely on the dialog hook to have sent the signal;
             // going on to the last line would send a second one. If no dialog reached the hook, no
@@ -121,6 +164,11 @@
             // Runs one timer step by hand, so that the signal finds the import part of the way
             // through: 50 of the 120 records are read and 70 are still to come.
             w.tmrImport_Action(); // 50 records in the open batch
+        } else if (!open.isEmpty()) {
+            // QFAIL returns before the signal is sent, so the loop is ended here, with the
+            // deadline's value.
+            QCoreApplication::exit(99);
+            QFAIL(qPrintable(QStringLiteral("No branch opens \"%1\".").arg(open)));
         }
         // Reached by the windows without a loop of their own and by the row that opens nothing,
         // whose empty text matches no branch above.
@@ -140,12 +188,13 @@
 
     void everyWindowLetsTheProgramEnd_data()
     {
-        // The text must equal a branch of openAndSignal() letter for letter. A text without a
-        // branch opens nothing, and its row would then check the bare main window under another
-        // name.
+        // The text must equal a branch of openAndSignal() letter for letter; one without a branch
+        // fails its row. Empty: only the main window.
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("logged"); // the dropped entry's line, if any
+        // What the log must say, separated by line breaks; empty when nothing is lost. A report
+        // of dropped work that is not named here fails the row.
+        QTest::addColumn<QString>("logged");
         QTest::newRow("nothing open") << "" << SIGTERM << "";
         QTest::newRow("standard logger") << "standard logger, entry typed" << SIGTERM
                                          << "Quit signal: the Standard Logger's unsaved entry for W1TYP was dropped.";
@@ -153,6 +202,15 @@
                                      << "Quit signal: the POTA Logger's unsaved entry for W2TYP was dropped.";
         QTest::newRow("record editor") << "record editor, unsaved edits" << SIGHUP
                                        << "Quit signal: the record editor's unsaved changes to record 1 were dropped.";
+        // Open but untouched, these windows have nothing to lose and the log stays quiet.
+        QTest::newRow("standard logger, untouched") << "standard logger, nothing typed" << SIGTERM << "";
+        QTest::newRow("POTA logger, untouched") << "POTA logger, nothing typed" << SIGINT << "";
+        QTest::newRow("record editor, untouched") << "record editor, nothing edited" << SIGHUP << "";
+        // Each window that loses something is named, not just the first one closed.
+        QTest::newRow("standard logger and record editor")
+            << "standard logger and record editor, both unsaved" << SIGTERM
+            << "Quit signal: the Standard Logger's unsaved entry for W1TYP was dropped.\n"
+               "Quit signal: the record editor's unsaved changes to record 1 were dropped.";
         QTest::newRow("settings") << "settings window" << SIGTERM << "";
         QTest::newRow("card layout editor") << "card layout editor" << SIGINT << "";
         QTest::newRow("POTA analysis") << "POTA analysis" << SIGTERM << "";
@@ -212,8 +270,15 @@
         QCOMPARE(seam.questions, QStringList());
         const QString log = logText();
         QVERIFY(log.contains("Quit signal received: closing every window."));
-        if (!logged.isEmpty())
-            QVERIFY2(log.contains(logged), qPrintable(log));
+        // Every expected line is there, and no dropped work is reported beyond them. The order of
+        // the reports is left open.
+        const QStringList expected = logged.split(u'\n', Qt::SkipEmptyParts);
+        QStringList unexpected = droppedLines(log);
+        for (const QString& line : expected) {
+            QVERIFY2(log.contains(line), qPrintable(log));
+            unexpected.removeIf([&line](const QString& found) { return found.contains(line); });
+        }
+        QCOMPARE(unexpected, QStringList());
         // Holds for every row, but matters most for the record editor, where "not saved" stood in
         // the comment field when the signal came.
         QCOMPARE(db.value(QStringLiteral("K1AA"), "Comment"), QString("kept"));
@@ -222,6 +287,9 @@
             // committed, and no record was read after the signal.
             QCOMPARE(db.count("WHERE Callsign LIKE 'I0%'"), qint64(50));
             QVERIFY(!w.mImpInProgress);
+        } else {
+            // Only the test's own record: an entry reported as dropped was not saved after all.
+            QCOMPARE(db.count(), qint64(1));
         }
 
         App().mQuitting = false;
